The computer player's tests set up the left seat alone, and every other pile on their table is empty. They mostly compare the move that is reported, so a turn that reports the right move but leaves the card behind, or disturbs somebody else's pile, can pass. The middle and right seats play by the same rules and deserve the same checks. Run the existing positions for all three computer seats, with other players' playable cards in view, and verify after each turn that the whole table matches the reported move. A failing test should name its seat.

The computer player's tests all go through `Position`, which lays out a personal pile, work piles and a stock, then calls `playComputerTurn(table, b)`. The constant `b` is `kLeftBase`, so the lists from index 6 upward are the ones ever filled and played. The bases 0 for the middle player and 12 for the right player are never passed from here, although the game passes the turn round all three computer seats.

That leaves a simple kind of mistake undetected. Suppose the function ignored its `base` argument in one place and used 6 instead. Every position built by `Position` would still give the expected action, because 6 is exactly the base under test. The left seat would be right and the other two would read or write the wrong lists.

The second weakness is that `play()` returns the `ComputerAction` and nothing else. The expectations compare that value, and a few look at the stock's top card after a turn. `ComputerAction` is a report of what was done: a kind, a source slot and a destination. A report can be correct while the table is wrong, for instance when a card is added to its new pile but not taken from the old one. For a position that is played once and discarded, nobody would notice.

The third weakness is the emptiness of the rest of the table. The constructor fills the left player's six lists and leaves the human's six and the other twelve computer lists empty. A function that looked into a neighbour's pile would find nothing there to play, so the mistake would have no effect on the result.

For the seats, I make `ComputerPlayer` a parameterized fixture whose parameter is the base, and `Position` reads it through the static `GetParam()`. The alternative is a loop over the three bases inside each test, with the base handed to every `Position`. That would touch every expectation and indent both bodies, and a failure would need an extra trace to say which seat it concerns. With the parameter, the position literals stay as they are and the expected actions do too, since slots and foundations in an action are relative to the player and not to the list array.

For the table, I work out the expected state from the reported action and compare it with what the function left. `tableAfter` takes a copy of the table from before the turn and applies the action by its documented meaning: a foundation move sets that foundation's top and drops the source's first card, a work-pile move puts the card on the front of the target, a turn rotates the stock three times, and a pass changes nothing. Putting this inside `play()` means that each existing call gets the check without being rewritten, including a second turn on the same position. The tests still state the expected action themselves, so the derived table cannot excuse a wrong choice of move.

`PileList` declares no equality operator, and comparing its storage would be wrong anyway: it is a ring, so the same cards can lie at different places in the array. `pilesOn` therefore reads every list through `count()` and `item()` into plain vectors, the human's six first and then the eighteen computer lists. Vectors also print readably when an expectation fails. The foundation tops are already a `std::array` of card numbers and compare directly.

To tempt a function that strays, every pile starts with a single ace of hearts, and the pile lists of the seat under test are then replaced. An ace fits any empty foundation, so a wrong list would offer an immediate move. The stock needs an explicit `clear()`, because it is filled with `addEnd` and would otherwise keep the ace in front. The personal pile goes through `setPile`, which clears first, and so do the work piles, including an empty one given as `{}`.

Take the position with 8H over 10D in the personal pile, work piles JD, empty, 9S and 2S, and 5S in the stock. Today it is played at base 6 and the check is that the action equals `workPile(kPersonalSlot, 2)`. With the new lines the same action is expected at bases 0, 6 and 12, and in addition list `base + 2` must hold 8H alone, which is card 30, and list `base + 5` must hold 10D alone, which is card 40. If the function used 6 regardless of its argument, the run at base 0 would find the ace in the left player's personal pile and report a foundation move, so the test would fail.

The turned stock shows the gain on order. For the stock JS, JH, QS, QH, the present lines check that a turn is reported and that QH comes up. The new comparison also requires the rest to follow as JS, JH, QS, so a turn that brought up the right card but lost or swapped another would be caught. The one-card stock is covered as well: three rotations of JS give JS again. A pass on an empty stock expects an unchanged table, and the pass branch never touches the empty list.

The extra expectations are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. One limit is that an action naming an impossible source, such as an empty pile, would trip the assertion in `PileList` rather than produce a neat failure. That can happen only when the function is already badly wrong, so I accept it.

The parameterized tests get the names `Middle`, `Left` and `Right` from `seatName`, derived with `playerOfBase`, so a failure identifies the seat without arithmetic on the base. Their full names gain the prefix `EverySeat/`, which matters to anyone who filters on the old exact names. `using namespace testing` here refers to the program's own `zanfel::testing`, so the GoogleTest names have to be written as `::testing::`. The check on the stock's top card must use the position's own `base`, since `b` no longer exists.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 
 #include "computer_player.h"
 #include "random_source.h"
@@ -57,22 +59,73 @@
 using Piles = std::initializer_list<Cards>;
 using Stock = std::vector<CardNumber>;
 
-constexpr int b = kLeftBase;
+// The parameter is the base of the seat that plays.
+class ComputerPlayer : public ::testing::TestWithParam<int> {};
 
 // Cards that fit nowhere among the others below: black twos to fives and a red jack.
 constexpr CardNumber k2S = of(2, S), k3S = of(3, S), k4C = of(4, C), k5S = of(5, S), kJD = of(11, D);
 constexpr Piles kStuck{{k4C}, {k4C}, {k4C}, {k4C}};
 
-struct Position {  // the left player's piles, top first
+// Every pile on the table, top first: the human's six, then the computer players' eighteen.
+std::vector<std::vector<CardNumber>> pilesOn(const Table& table) {
+    std::vector<std::vector<CardNumber>> piles;
+    const auto add = [&](const PileList& list) {
+        auto& pile = piles.emplace_back();
+        for (int i = 0; i < list.count(); ++i)
+            pile.push_back(list.item(i));
+    };
+    std::ranges::for_each(table.lstStack, add);
+    std::ranges::for_each(table.lstPlayer, add);
+    return piles;
+}
+
+// `table` as it should lie once the player at `base` has made `action`, and nothing else.
+Table tableAfter(const ComputerAction& action, Table table, int base) {
+    PileList& source = table.lstPlayer[base + action.fromSlot];
+    switch (action.kind) {
+        case Kind::ToFoundation:
+            table.pileTop[action.to] = source.top();
+            source.removeFirst();
+            break;
+        case Kind::ToWorkPile:
+            table.lstPlayer[base + action.to].addFront(source.top());
+            source.removeFirst();
+            break;
+        case Kind::TurnStock:
+            for (int turned = 0; turned < 3; ++turned)
+                source.rotate();
+            break;
+        case Kind::Pass:
+            break;
+    }
+    return table;
+}
+
+// The piles of the seat that plays, top first. Every other pile shows an ace, which is not its to play.
+struct Position {
+    int base = ComputerPlayer::GetParam();
     Table table;
     Position(Cards personal, Piles work, Stock stock) {
-        setPile(table.lstPlayer[b + kPersonalSlot], personal);
+        PileList ace;
+        ace.addEnd(of(1, H));
+        table.lstStack.fill(ace);
+        table.lstPlayer.fill(ace);
+        setPile(table.lstPlayer[base + kPersonalSlot], personal);
+        table.lstPlayer[base + kStockSlot].clear();
         for (CardNumber card : stock)
-            table.lstPlayer[b + kStockSlot].addEnd(card);
+            table.lstPlayer[base + kStockSlot].addEnd(card);
         for (int slot = kFirstWorkSlot; Cards pile : work)
-            setPile(table.lstPlayer[b + slot++], pile);
+            setPile(table.lstPlayer[base + slot++], pile);
     }
-    ComputerAction play() { return playComputerTurn(table, b); }
+    // Plays one turn and checks that the table changed as the action says and in no other way.
+    ComputerAction play() {
+        const Table before = table;
+        const ComputerAction action = playComputerTurn(table, base);
+        const Table expected = tableAfter(action, before, base);
+        EXPECT_EQ(pilesOn(table), pilesOn(expected));
+        EXPECT_EQ(table.pileTop, expected.pileTop);
+        return action;
+    }
 };
 
 constexpr auto foundation = [](int from, int j) { return ComputerAction{Kind::ToFoundation, from, j}; };
@@ -80,7 +133,7 @@
 constexpr ComputerAction kTurn{Kind::TurnStock, kStockSlot, 0};
 
 // 8H fits a black nine, not a jack.
-TEST(ComputerPlayer, TheFirstWorkPileThatTakesTheCardWinsButABuiltPileIsNeverBrokenUp) {
+TEST_P(ComputerPlayer, TheFirstWorkPileThatTakesTheCardWinsButABuiltPileIsNeverBrokenUp) {
     const CardNumber k8H = of(8, H), k9S = of(9, S), k9C = of(9, C), k10D = of(10, D);
     EXPECT_EQ(Position({k8H, k10D}, {{kJD}, {}, {k9S}, {k2S}}, {k5S}).play(), workPile(kPersonalSlot, 2));
     EXPECT_EQ(Position({k8H, k10D}, {{k9C}, {}, {k9S}, {k2S}}, {k5S}).play(), workPile(kPersonalSlot, 1));
@@ -91,7 +144,7 @@
 }
 
 // Personal pile first; else turn by three or pass.
-TEST(ComputerPlayer, TheStockIsPlayedOrTurnedOnlyWhenNothingElseMoves) {
+TEST_P(ComputerPlayer, TheStockIsPlayedOrTurnedOnlyWhenNothingElseMoves) {
     const CardNumber kJS = of(11, S), kJH = of(11, H), kQS = of(12, S), kQH = of(12, H), k10D = of(10, D);
     Position ace({of(1, H), k10D}, {{of(1, S)}, {of(1, C)}, {of(1, D)}, {k2S}}, {k3S});
     ace.table.pileTop[0] = of(2, H);
@@ -105,12 +158,19 @@
          {std::pair{Stock{kJS, kJH, kQS, kQH}, kQH}, {{kJS, kJH, kQS}, kJS}, {{kJS}, kJS}}) {
         Position p({kJD}, kStuck, stock);
         EXPECT_EQ(p.play(), kTurn);
-        EXPECT_EQ(p.table.lstPlayer[b + kStockSlot].top(), top);
+        EXPECT_EQ(p.table.lstPlayer[p.base + kStockSlot].top(), top);
     }
     Position empty({of(1, H), kJD}, kStuck, {});
     EXPECT_EQ(empty.play(), foundation(kPersonalSlot, 0));  // other sources still play
     EXPECT_EQ(empty.play(), (ComputerAction{Kind::Pass, kStockSlot, 0}));
 }
 
+std::string seatName(const ::testing::TestParamInfo<int>& info) {
+    return std::array{"Middle", "Left", "Right"}[playerOfBase(info.param) - 1];
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySeat, ComputerPlayer, ::testing::Values(kMiddleBase, kLeftBase, kRightBase),
+                         seatName);
+
 }  // namespace
 }  // namespace zanfel
